When the VST3 editor changes size, the view asks the host's frame to follow. If the editor takes another size while that resizeView call is still running, the frame is never asked for it, and editor and window stay out of step. During the call, onSize and checkSizeConstraint also work from the old size. When opening, the frame is asked before the view holds its content. The frame should end up asked for the editor's latest size, within a small limit of requests, and a host calling back should get the current size. If the host closes the view during the opening request, attaching should fail.

The size exchange has three parties: the editor, the content wrapper around it and the host's frame. The editor decides the size. followEditor calls editorResized on the view first, so that the frame hears of the new size, and only then gives the wrapper the editor's size. For as long as the host is inside resizeView, the editor is therefore already at its new size while the wrapper is still at the old one. Most of the trouble comes from code that forgets this interval.

The interval is not idle either. editorResized makes the call under a HostCallScope, which lets go of the message-thread part so that a host waiting for it cannot deadlock. Framework work may then run on a host thread while resizeView is still open. A timer or a button in the editor can change its size at that moment, and the view has to cope with a second size arriving before the first one is settled.

Today it does not cope. Suppose the editor grows from 800 by 600 to 1000 by 700, and during resizeView it moves on to 1200 by 800. The nested editorResized sees m_askingFrame set, skips the frame and stores 1200 by 800 in rect. When the host returns, the outer call overwrites rect with its own width and height, 1000 by 700. The frame has heard of 1000 by 700 only, and the view now remembers a size the editor no longer has.

The view does not repair this by itself afterwards. The nested followEditor has already given the wrapper 1200 by 800, so the outer followEditor sets the same size again, and that causes no new notification. The window stays too small until the editor happens to change size once more or the host calls onSize with a size other than the editor's. A change back to 800 by 600 during the call fails in the same way, with a window that stays too large.

The answers given during the call are wrong as well. onSize and checkSizeConstraint both measure m_content, which is the wrapper. If a host checks the constraint from inside resizeView for 1000 by 700, it gets 800 by 600 back, the very size the editor has just left. If it confirms with onSize at 1000 by 700, the view sees a mismatch with the wrapper and puts 800 by 600 into rect until the outer call ends. A host that trusts either answer may well undo the resize.

The opening has a related weakness. The wrapper's constructor stores the view pointer at once and then sets its own size, which probably leads into followEditor and so to the host. At that point attached has not yet stored m_content or set closeEditor on the link. A host calling back from there meets a view that seems to have no content: checkSizeConstraint returns kResultFalse, and a request to close finds nothing to close.

For the first problem, I make the outermost editorResized responsible for the final size. A nested call only records the size in rect and returns, so a getSize that reads rect during the call already gets the newest value. Once the host has answered, the outer call reads the editor's size again and asks once more if it differs from the size it last asked for. In the example the frame gets 1000 by 700 and then 1200 by 800, and rect ends at 1200 by 800.

That comparison needs its own local value. rect cannot serve, because the nested call has already written the newest size into it, so comparing against rect would conclude that the host knows that size. The local known holds what the frame was last asked for, and starts as rect because that is the view's record when the call begins. An ordinary resize still produces one request, since the second comparison finds equal sizes.

The alternative is to let the nested call go straight to the frame. That would put one resizeView inside another, and m_askingFrame exists to keep that from happening, since a host may answer with onSize from inside its own call. Posting the second request for a later message-thread pass would also work, but it would need a guard for a view closed in between. Repeating the request after the first has unwound is simpler and keeps the order of sizes clear.

The repetition needs a limit, because an editor could react to every host answer with yet another size. I allow four requests in one go. If the editor still differs after the fourth, rect takes the editor's size, and a later size change starts a new round. Storing the last requested size instead would look tidier, but a later onSize at that size could then lead back into editorResized and start another four requests.

Each round has to allow for what the host did during the call. It may have cleared plugFrame, so the loop condition tests it before each request. It may have closed the content, so a null m_content ends the loop and rect keeps the size last asked for. When HostCallScope does not allow the call, the loop ends without calling the host, and rect still takes the wanted size as it does now. The frame receives a copy of the rectangle, so a host that writes into it cannot disturb the comparison.

For the callbacks, I measure the editor through the wrapper instead of the wrapper itself. Outside a resize the two sizes normally agree, so the answers there stay the same. During the call to 1000 by 700, checkSizeConstraint now answers 1000 by 700, and a matching onSize is accepted as it stands. An onSize with some other size still leads to editorResized with the editor's size, which inside the call only restores rect and does not provoke a repeated request.

For the opening, the wrapper's constructor leaves m_view null until its last statement, so its own setSize no longer reaches the host. attached stores the content, sets closeEditor and then calls editorResized itself. The request still comes before addToDesktop and before the null parent check, and it is skipped when rect already matches the editor. If the host closes the view during that request, m_content is null afterwards, and attached has to return kResultFalse instead of calling addToDesktop through a null pointer.

A test frame that resizes the editor from inside its first resizeView should see exactly two requests, the second at the editor's final size, and getSize should then agree with it. Another should call checkSizeConstraint and onSize inside resizeView and expect the new size. A third should call removed during the opening request and expect kResultFalse from attached. A frame that changes the editor on every request should see four requests and no more, and a plain resize should still produce one.

@@ -12,8 +12,43 @@
 namespace Steinberg::Vst
 {
 
+namespace
+{
+
+// How often one size change may ask the host's frame: an editor that answers every request with yet
+// another size must not keep the host busy for ever.
+constexpr int kMaxFrameRequests = 4;
+
+// The size the editor has now. While the host's frame is asked, the content still has the size before.
+ViewRect editorRect(const VST3ContentWrapper& content)
+{
+    const auto* editor = content.getEditor();
+    return ViewRect(0, 0, editor->getWidth(), editor->getHeight());
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Asks the frame once; `size` is a copy the host may write to. The frame is asked without the
+// message-thread part, so it is kept for the call. False when the framework is stopping and the host was
+// not called.
+bool askFrame(IPlugFrame* plugFrame, IPlugView* view, ViewRect size)
+{
+    const IPtr<IPlugFrame> frame(plugFrame);
+    const vk::vst3::HostCallScope call;
+    if (!call.allowed())
+        return false;
+    frame->resizeView(view, &size);
+    return true;
+}
+
+} // namespace
+
+// The view hears of sizes only once the content is complete: it asks for the first one itself.
 VST3ContentWrapper::VST3ContentWrapper(VST3Editor& view, juce::AudioProcessorEditor* editor)
-    : m_view(&view), m_editor(editor)
+    : m_view(nullptr), m_editor(editor)
 {
     setOpaque(true);
     m_editor->setOpaque(true);
@@ -22,6 +57,7 @@
     m_editor->setTopLeftPosition(0, 0);
     setBroughtToFrontOnMouseClick(true);
     addAndMakeVisible(m_editor.get());
+    m_view = &view;
 }
 
 VST3ContentWrapper::~VST3ContentWrapper()
@@ -50,7 +86,8 @@
 {
     if (m_editor == nullptr)
         return;
-    // The host's frame first, so that it is never asked for a size the editor does not have.
+    // The host's frame first, so that it is never asked for a size the editor does not have. The editor
+    // may take another size during that call: its size is read again afterwards.
     if (m_view != nullptr)
         m_view->editorResized(m_editor->getWidth(), m_editor->getHeight());
     setSize(m_editor->getWidth(), m_editor->getHeight());
@@ -102,8 +139,12 @@
             return kResultFalse;
         m_content = std::make_unique<VST3ContentWrapper>(*this, editor);
         m_link->closeEditor = [this] { closeContent(); };
-    }
-    if (parent == nullptr)
+        // The frame is asked only now, so that a host calling back meets a view with its content.
+        const auto opened = editorRect(*m_content);
+        editorResized(opened.getWidth(), opened.getHeight());
+    }
+    // The host may have closed the view from inside that request.
+    if (parent == nullptr || m_content == nullptr)
         return kResultFalse;
     m_content->addToDesktop(0, parent);
     return CPluginView::attached(parent, type);
@@ -143,9 +184,9 @@
         return kInvalidArgument;
     // The editor keeps its own size: the host's frame learns it again when it asks for another.
     vk::vst3::MessageThreadScope scope;
-    if (m_content != nullptr &&
-        (newSize->getWidth() != m_content->getWidth() || newSize->getHeight() != m_content->getHeight()))
-        editorResized(m_content->getWidth(), m_content->getHeight());
+    const auto kept = m_content != nullptr ? editorRect(*m_content) : *newSize;
+    if (!sameSize(*newSize, kept))
+        editorResized(kept.getWidth(), kept.getHeight());
     else
         rect = *newSize;
     return kResultOk;
@@ -158,26 +199,38 @@
     vk::vst3::MessageThreadScope scope;
     if (m_content == nullptr)
         return kResultFalse;
-    *newSize = ViewRect(newSize->left, newSize->top, newSize->left + m_content->getWidth(),
-                        newSize->top + m_content->getHeight());
+    const auto kept = editorRect(*m_content);
+    *newSize = ViewRect(newSize->left, newSize->top, newSize->left + kept.getWidth(),
+                        newSize->top + kept.getHeight());
     return kResultTrue;
 }
 
 void VST3Editor::editorResized(int width, int height)
 {
     ViewRect wanted(0, 0, width, height);
-    if (plugFrame != nullptr && !m_askingFrame && (rect.getWidth() != width || rect.getHeight() != height))
-    {
-        // A host may answer with onSize from inside its resizeView. The frame is asked without the
-        // message-thread part, so it is kept for the call.
+    if (m_askingFrame)
+    {
+        // Inside the host's resizeView: the host answers with onSize, or the editor has taken another
+        // size meanwhile. The request under way looks at the editor again once the host has returned.
+        rect = wanted;
+        return;
+    }
+    {
         const juce::ScopedValueSetter<bool> asking(m_askingFrame, true);
-        rect = wanted;
-        const IPtr<IPlugFrame> frame(plugFrame);
-        const vk::vst3::HostCallScope call;
-        if (call.allowed())
-            frame->resizeView(this, &wanted);
-    }
-    rect = ViewRect(0, 0, width, height);
+        // What the frame was last asked for; rect may change during the call.
+        ViewRect known = rect;
+        for (int request = 0;
+             request < kMaxFrameRequests && plugFrame != nullptr && !sameSize(known, wanted); ++request)
+        {
+            known = wanted;
+            rect = wanted;
+            // The host may also have closed the content during the call: then no size is left to follow.
+            if (!askFrame(plugFrame, this, wanted) || m_content == nullptr)
+                break;
+            wanted = editorRect(*m_content);
+        }
+    }
+    rect = wanted;
 }
 
 void VST3Editor::controllerGone()
